The resource tests check the stored formats mostly through the library's own decoders and lookup calls. If the encoder and the reader drift away from the documented layout in the same way, those tests still pass, although modules carry these bytes and the layout is a contract. Please add tests that compare the raw bytes with the documentation. They should cover string table blocks, both freshly encoded and in the compiled test module, the directory header, its entries, their order and data alignment, and the name fields and padding of dialog templates. All existing checks stay.

The resource header documents three binary layouts in detail: the directory, the string blocks and the dialog template. The resource compiler writes them into a module and the lookup calls read them back later, so the bytes are a contract between two programs and not a private matter of one function. What I want from the tests is proof that the bytes match the documented text.

The present round-trip test shows the weakness. After decoding, it looks at the name `GLYPHS`, the language `0x409` and the data of the second item. All three values come out of `decode_resource_directory`, so they show that the encoder and the decoder agree with each other. They do not show that either one agrees with the documentation.

A concrete input makes this clear. Suppose that both sides move to version 2 in the header, or that both write a different entry size and read it consistently. Those three expectations still receive `GLYPHS`, `0x409` and 516 bytes of 7, and they pass. If I read the header directly, the version must be 1, the entry size must be 28, and `totalSize` must equal the size of the vector, so the version change fails at once with the field named in the message.

The string tests have the same shape. The lines before the dialog test call `LoadStringW` for `IDS_SECOND_BLOCK` and compare the returned length and the first six units. That pins the behaviour of the call, which matters, but it says nothing about which slot of which block holds the string. The documentation does say it: id / 16 + 1 is the block number, and id % 16 is the index inside that block.

The obvious alternative is to add more round trips with more varied input. I decide against it, because each of them repeats the same blind spot. Another option is to compare against one long literal array of expected bytes. That is strict, but a mismatch then prints two walls of numbers, and nobody can see which field is wrong. Reading a field at a known offset gives the same strictness where the layout is documented and a readable failure as well.

So I want three small helpers that do not touch the library's decoders. `read_at` copies a value out of a span at a byte offset, `read_counted` reads a WORD count and that many UTF-16 units, and `block_strings` splits a block into its 16 strings. The first two check bounds before they copy and report a failure through `ADD_FAILURE`, because a test meant to catch a wrong layout must not itself run past the buffer when the layout is wrong.

`block_strings` also expects the 16 strings to end exactly at the end of the block. The documentation gives a block as 16 counted strings without terminators, so a stray NUL or padding at the end is a deviation. Without that expectation, extra bytes after the last string would go unnoticed.

For `encode_string_blocks` I choose ids around the block boundary. Id 15 gives 15 / 16 + 1 = 1 with index 15, and id 16 gives block 2 with index 0, so an off-by-one in either formula shows up. Id 65535 gives block 4096 with index 15, which is the top of the range. Comparing all 16 slots of each block also confirms that absent strings have length 0. The header does not promise an order for the returned pairs, so I put them into a `std::map` instead of relying on positions, and that is the reason for the extra include.

The compiled test module deserves the same look, because there the block comes from the resource compiler and passes through the module loader. I fetch the block with `FindResourceW`, since `LoadStringW` is documented to look up the same way and the locale therefore selects the same language. Under `0x0409`, `IDS_HELLO` must sit at index 1 of block 1 as "Hello", and under `0x0407` the same slot must hold "Hallo". Id 2 is a hole and must be an empty slot, not a shifted neighbour.

For the directory, the order of entries needs its own test, since two entries cannot cover the rule. The documentation sorts by type, then name, then language, with strings before numbers and numbers ascending. I list eight items in that order, pass them to the encoder reversed, and give each a distinct first data byte, so the stored entries identify themselves without the decoder. The names 9 and 10 and the types 2 and 10 matter here, because a sort on decimal text would put 10 first.

The same loop checks that every data offset is a multiple of 8. Most of those items hold a single byte, so an encoder that packs the data tightly would fail on the second entry at the latest. In the round-trip test I also check that a named entry has zero number fields with offsets leading to `FONTDATA` and `GLYPHS`, and that a numbered entry has zero offsets, which is how the documentation separates the two forms.

For dialog templates I work through one small example by hand. The header takes 36 bytes, an ordinal menu 4, an empty class 2, "Hi" 6 and "Sans" 10, so the names end at 58 and the first item starts at 60. That item has a 24-byte header, a 4-byte class ordinal, 8 bytes for "OK!" and 5 for the count and the creation data. It ends at 101, so the next item starts at 104, and the whole template is 140 bytes. Both paddings are really needed in this example, which would not be so if the sizes happened to be multiples of 4.

I assert the total of 140 bytes before reading the creation data through iterators, because those iterators would be invalid on a shorter vector. I also set a point size together with the font face. A point size of 0 means that there is no FONT statement, and I do not want this test to depend on how a face without a size is treated.

The existing expectations stay as they are, because the decoders still need their round trips and their refusal of damaged input. The new ones follow from the documented layouts rather than from the encoder's source, so running them against the current library still has to confirm that it keeps its word everywhere. If one of them fails, the library or its documentation is wrong, and that needs a decision there, not a softer test. The comment at the top of the file lists what the tests cover, so it should mention the stored layouts too.

@@ -1,5 +1,5 @@
 // Resources: lookups in a compiled module, string tables, dialog templates, the directory
-// decoder on corrupt input, and the resource compiler's errors.
+// decoder on corrupt input, the stored layouts by offset, and the resource compiler's errors.
 #include "win32/error.h"
 #include "win32/module.h"
 #include "win32/resource.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,42 @@
 
 const fs::path kModules = W32_TESTMOD_DIR;
 const fs::path kFixtures = W32_TEST_FIXTURES;
+
+// The helpers below read stored bytes by offset, without the library's decoders, so a test can
+// tell the documented layout from one that the encoder and the decoder merely agree on.
+template <typename T>
+T read_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  T value{};
+  if (at + sizeof(T) > bytes.size()) {
+    ADD_FAILURE() << "value past the end at offset " << at;
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + at, sizeof(T));
+  return value;
+}
+
+// A WORD character count followed by that many UTF-16 units.
+std::u16string read_counted(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::u16string text(read_at<std::uint16_t>(bytes, at), u'\0');
+  if (at + 2 + 2 * text.size() > bytes.size()) {
+    ADD_FAILURE() << "text past the end at offset " << at;
+    return {};
+  }
+  std::memcpy(text.data(), bytes.data() + at + 2, 2 * text.size());
+  return text;
+}
+
+// The 16 strings of a string table block, which must fill the block exactly.
+std::vector<std::u16string> block_strings(std::span<const std::uint8_t> block) {
+  std::vector<std::u16string> strings;
+  std::size_t at = 0;
+  for (int i = 0; i < 16; ++i) {
+    strings.push_back(read_counted(block, at));
+    at += 2 + 2 * strings.back().size();
+  }
+  EXPECT_EQ(at, block.size());
+  return strings;
+}
 
 // Each test gets a freshly loaded test module in module_; TearDown frees it and sets the user
 // locale back to 0, so a locale set by one test never reaches the next.
@@ -169,6 +206,26 @@
   EXPECT_EQ(std::u16string(direct, 6), u"Second");
 }
 
+TEST_F(TestModule, CompiledStringsSitInTheirSlots) {
+  // String id lives in block id / 16 + 1 at index id % 16; an absent string is an empty slot.
+  struct Case { LCID locale; UINT id; std::u16string text; } cases[] = {
+      /*1*/ {0x0409, IDS_HELLO, u"Hello"},
+      /*2*/ {0x0407, IDS_HELLO, u"Hallo"},
+      /*3*/ {0x0409, 2, {}},
+      /*4*/ {0x0409, IDS_SECOND_BLOCK, u"Second block, \"quoted\" and \"doubled\""},
+      /*5*/ {0x0409, IDS_LAST, u"last"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases + 1);
+    win32::set_user_locale(c.locale);
+    const HRSRC res = FindResourceW(module_, MAKEINTRESOURCEW(static_cast<WORD>(c.id / 16 + 1)), RT_STRING);
+    ASSERT_NE(res, nullptr);
+    const auto* block = static_cast<const std::uint8_t*>(LockResource(LoadResource(module_, res)));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block_strings(std::span(block, SizeofResource(module_, res)))[c.id % 16], c.text);
+  }
+}
+
 TEST_F(TestModule, DialogTemplateKeepsWhatTheScriptSays) {
   const auto blob = bytes(RT_DIALOG, MAKEINTRESOURCEW(IDD_SAMPLE));
   // The stored template must occupy a whole number of 4-byte units.
@@ -258,6 +315,53 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_ENUM_USER_STOP));
 }
 
+TEST(StringBlocks, IdPicksBlockAndIndex) {
+  // Ids 15 and 16 lie on the two sides of a block boundary; 65535 is the last slot of all.
+  const std::vector<std::pair<std::uint16_t, std::u16string>> strings{
+      {1, u"one"}, {15, u"fifteen"}, {16, u"sixteen"}, {65535, u"last"}};
+  const auto encoded = win32::encode_string_blocks(strings);
+  ASSERT_EQ(encoded.size(), 3u);
+  const std::map<std::uint16_t, std::vector<std::uint8_t>> blocks(encoded.begin(), encoded.end());
+  std::map<std::uint16_t, std::vector<std::u16string>> expected;
+  for (std::uint16_t number : {1, 2, 4096}) expected[number].resize(16);
+  expected[1][1] = u"one";
+  expected[1][15] = u"fifteen";
+  expected[2][0] = u"sixteen";
+  expected[4096][15] = u"last";
+  for (const auto& [number, slots] : expected) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(blocks.count(number), 1u);
+    EXPECT_EQ(block_strings(blocks.at(number)), slots);
+  }
+}
+
+TEST(ResourceDirectory, EntriesAreStoredInOrderWithAlignedData) {
+  // By type, then name, then language; strings come before numbers, and 9 before 10. The first
+  // data byte tells the items apart.
+  const std::u16string alpha = u"ALPHA", beta = u"BETA";
+  const std::vector<win32::ResourceItem> sorted{
+      {alpha, beta, 0, {1}},
+      {alpha, std::uint16_t{1}, 0, {2, 2}},
+      {beta, std::uint16_t{1}, 0, {3}},
+      {std::uint16_t{2}, std::uint16_t{9}, 0, {4}},
+      {std::uint16_t{2}, std::uint16_t{9}, 0x407, {5}},
+      {std::uint16_t{2}, std::uint16_t{9}, 0x409, {6}},
+      {std::uint16_t{2}, std::uint16_t{10}, 0, {7}},
+      {std::uint16_t{10}, std::uint16_t{1}, 0, {8}},
+  };
+  const std::vector<win32::ResourceItem> reversed(sorted.rbegin(), sorted.rend());
+  const auto stored = win32::encode_resource_directory(reversed);
+  ASSERT_EQ(read_at<win32::ResourceDirectoryHeader>(stored, 0).count, sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto entry = read_at<win32::ResourceEntry>(stored, 16 + 28 * i);
+    EXPECT_EQ(entry.language, sorted[i].language);
+    EXPECT_EQ(entry.dataSize, sorted[i].data.size());
+    EXPECT_EQ(entry.dataOffset % 8, 0u);
+    EXPECT_EQ(read_at<std::uint8_t>(stored, entry.dataOffset), sorted[i].data[0]);
+  }
+}
+
 // The decoder refuses every damaged directory instead of reading past its end.
 TEST(ResourceDirectory, RoundTripAndCorruptInput) {
   // One numbered entry (type 263, name 1, language 0) and one named entry (FONTDATA/GLYPHS,
@@ -274,6 +378,24 @@
   EXPECT_EQ(std::get<std::u16string>((*decoded)[0].name), u"GLYPHS");
   EXPECT_EQ((*decoded)[0].language, 0x409);
   EXPECT_EQ((*decoded)[1].data, items[0].data);
+
+  // The same directory as stored. A name is either a number or an offset, and the other field
+  // is 0.
+  const auto header = read_at<win32::ResourceDirectoryHeader>(good, 0);
+  EXPECT_EQ(std::string(header.magic, 4), "W32R");
+  EXPECT_EQ(header.version, 1);
+  EXPECT_EQ(header.entrySize, 28);
+  EXPECT_EQ(header.totalSize, good.size());
+  const auto byName = read_at<win32::ResourceEntry>(good, 16);
+  EXPECT_EQ(byName.typeId, 0u);
+  EXPECT_EQ(byName.nameId, 0u);
+  EXPECT_EQ(read_counted(good, byName.typeNameOffset), u"FONTDATA");
+  EXPECT_EQ(read_counted(good, byName.nameOffset), u"GLYPHS");
+  const auto byNumber = read_at<win32::ResourceEntry>(good, 16 + 28);
+  EXPECT_EQ(byNumber.typeId, 263u);
+  EXPECT_EQ(byNumber.typeNameOffset, 0u);
+  EXPECT_EQ(byNumber.nameId, 1u);
+  EXPECT_EQ(byNumber.nameOffset, 0u);
 
   // Writes a 32-bit value in host byte order at a byte offset, planting a bad field without
   // changing the length.
@@ -315,6 +437,45 @@
     // refused.
     EXPECT_FALSE(win32::decode_resource_directory(std::span(good).first(n)).has_value()) << n;
   }
+}
+
+TEST(DialogTemplate, FieldsSitAtTheirDocumentedOffsets) {
+  win32::DialogTemplate d;
+  d.header.pointSize = 9;
+  d.menu = std::uint16_t{7};
+  d.caption = std::u16string(u"Hi");
+  d.fontFace = u"Sans";
+  win32::DialogItem button, custom;
+  button.header.id = 1;
+  button.windowClass = std::uint16_t{0x80};
+  button.text = std::u16string(u"OK!");
+  button.creationData = {1, 2, 3};
+  custom.header.id = 2;
+  custom.windowClass = std::u16string(u"Zr");
+  custom.text = std::u16string();
+  d.items = {button, custom};
+  const auto stored = win32::encode_dialog_template(d);
+  ASSERT_EQ(stored.size(), 140u);
+
+  const auto header = read_at<win32::DialogTemplateHeader>(stored, 0);
+  EXPECT_EQ(std::string(header.magic, 4), "DLGT");
+  EXPECT_EQ(header.version, 1);
+  EXPECT_EQ(header.itemCount, 2);
+  // Menu (0xFFFF and an ordinal), window class (none), caption and font face.
+  EXPECT_EQ(read_at<std::uint16_t>(stored, 36), 0xFFFF);
+  EXPECT_EQ(read_at<std::uint16_t>(stored, 38), 7);
+  EXPECT_EQ(read_at<std::uint16_t>(stored, 40), 0);
+  EXPECT_EQ(read_counted(stored, 42), u"Hi");
+  EXPECT_EQ(read_counted(stored, 48), u"Sans");
+  // The names end at 58 and the first item at 101; padding moves the items to 60 and 104.
+  EXPECT_EQ(read_at<win32::DialogItemHeader>(stored, 60).id, 1u);
+  EXPECT_EQ(read_at<std::uint16_t>(stored, 84), 0xFFFF);
+  EXPECT_EQ(read_at<std::uint16_t>(stored, 86), 0x80);
+  EXPECT_EQ(read_counted(stored, 88), u"OK!");
+  EXPECT_EQ(read_at<std::uint16_t>(stored, 96), 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(stored.begin() + 98, stored.begin() + 101), button.creationData);
+  EXPECT_EQ(read_at<win32::DialogItemHeader>(stored, 104).id, 2u);
+  EXPECT_EQ(read_counted(stored, 128), u"Zr");
 }
 
 TEST(DialogTemplate, TruncatedTemplatesAreRefused) {
